Once several registers have been opened from the main window, it offers no way back to them: the user has to hunt for their windows on the desktop. The main window should have a menu, just before the help menu, that lists the register windows opened through it and still open, by title and in the order of opening. Choosing an entry should bring that window to the front, even if it is minimized. The menu should also offer to close them all, stopping if one of them refuses, and say so when none is open.

MainWindow::openRegister() is the place where a register comes into being for this window. It calls the free function rodo::app::openRegister() inside ui::guarded, stores what comes back in result and returns it. After that line nothing in the main window remembers that a register was opened. A caller that wants the Value has it for as long as it holds it, and a click on a button or a menu action has no use for it at all.

For the user this means that an open register can be reached only through the desktop. The obvious thing to try in the main window is the register's button again, but that goes through the same call and probably creates a second window on the same table instead of showing the first. A menu of open windows is the usual answer, and the main window is the right owner for it, because the registers are opened there.

The first question is where to keep the knowledge of what is open. A list of Values as a member would be the direct way, but it needs a new field in the class declaration, and it would also hold the register objects alive after their windows are closed. I prefer to leave the knowledge on the windows themselves. A Qt dynamic property on the register's window disappears together with the window, so there is no list to clean up and no stale entry to guard against.

The ui layer already has what this needs: ui::windowOf() answers the top-level window of a Plan object, or null when it is closed. markRegisterWindow() calls it on the fresh result and sets kOpenedProperty to a running number. Since openAttention() goes through the same member function, a register opened from the attention list is marked in the same way as one opened by a click. A register that some other part of the program creates directly through rodo::app::openRegister() is not marked, which fits a list of what was opened through the main window.

Marking must not spoil the opening. By the time it happens the register exists, and the caller expects its Value. I therefore skip a nil result, which is what result remains when the guarded call does not complete, and I catch an Error from ui::windowOf() without telling the user. The worst outcome is then a register that works but has no entry in the menu. If the call answers a window that already carries the property, it keeps its first number, so its place in the list does not jump.

The property holds a number and not just true because of the order. QApplication::topLevelWidgets() makes no promise about the order of its result, and a menu whose entries change places between two openings would be annoying to use. registerWindows() collects the visible widgets that have the property and sorts them by that number, which gives the order of opening.

The visibility test matters in two directions. A window that has been closed but whose object still waits for deletion is hidden, so it drops out of the menu at once. A minimized window still counts as visible in Qt, so it stays listed, which is exactly the case where the menu helps most. For that reason bringToFront() clears Qt::WindowMinimized first and only then calls raise() and activateWindow(); raising alone would leave a minimized window in the taskbar. Other window states, such as maximized, are kept because only that one flag is masked out.

I fill the menu on QMenu::aboutToShow instead of updating it whenever a register opens or closes. Following closures would need a destroyed or close hook on every register window, and titles may change while a window is open. Rebuilding a handful of actions each time the menu opens is cheap and always reflects the moment. I also fill it once in the constructor, so that it is never an empty menu, which some desktops with a global menu bar may hide.

Take two registers opened one after the other, whose windows are titled "Upoważnienia" and "A & B" for the sake of the example. Under the present lines openRegister() returns two Values and the menu bar knows nothing about either. Under the new lines the windows carry numbers 1 and 2, and the menu shows "&1 Upoważnienia" and "&2 A && B", which read on screen as "1 Upoważnienia" and "2 A & B" with the digits as mnemonics. The ampersand in the title has to be doubled, since otherwise Qt would take it for a mnemonic marker and swallow it.

If the first of these two windows is closed and the menu is opened again, the remaining entry reads "&1 A && B". The digit shown is the position in the list, not the stored number, so the entries always count from 1. Two windows of the same register may well have the same title, and then the digit and the order of opening are what tells them apart. From the tenth entry on the number has no mnemonic, because "&10" would claim the digit 1 a second time.

Each entry is connected with the register window as the context object. If that window is destroyed between filling the menu and choosing the entry, Qt drops the connection and the action does nothing, so the raw pointer captured by the lambda cannot be used after the window is gone.

For closing them all, ui::closeRegisterWindows() looks tempting, but it is meant for the moment before the database contents are replaced, and it answers nothing about a window that would rather stay. I go through QWidget::close() for each window instead, the same path as its own close button, and stop at the first one that returns false. A user who declines to close one window most likely wants to stop there, not to watch the rest disappear. Closing may run an event loop, for example for a question, so the list holds QPointers and skips any window that vanishes meanwhile.

With no register open, the menu has a single disabled entry, "(brak otwartych rejestrów)", and "Zamknij wszystkie" is not offered. I give the new entries no shortcuts: Ctrl with a digit would be the natural choice, but the first register actions probably use those keys already, and a second use would make them ambiguous. The mnemonic of "&Okna" should be free on the menu bar, though that is worth a quick check against the other menus.

A test should open two registers whose class functions create real windows, emit aboutToShow on the menu and compare the entry texts and their order. It should then close the first window and expect one entry starting with "&1", minimize the other and expect choosing its entry to clear the minimized state, and finally check the disabled entry once nothing is open. A window that ignores its close event is the right probe for closing them all: the windows opened after it must stay open. It is also worth pinning down that openRegister() still returns its Value when ui::windowOf() finds no window for it, since openAttention() depends on that result.

@@ -4,7 +4,8 @@
  * refreshRegisters() then fills them in and disables those whose class function is not announced,
  * so it must run again when the announced functions change. A click, a shortcut and an item of the
  * attention list all go through openRegister(), whose result lets openAttention() go on to the
- * record.
+ * record. openRegister() also marks the window it opened; the menu "Okna" finds the open registers
+ * by that mark each time it is shown.
  */
 #include "rodo/app/main_window.h"
 
@@ -14,9 +15,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "rodo/app/attention_panel.h"
 #include "rodo/app/backup_menu.h"
@@ -36,6 +42,83 @@
 #endif
 
 namespace rodo::app {
+
+namespace {
+
+// Set on the window of a register opened through the main window: a number that grows with every
+// window marked, which gives the menu "Okna" its order.
+constexpr char kOpenedProperty[] = "rodoKolejnoscOtwarcia";
+
+// Marks the window of a register just opened, so that registerWindows() finds it.
+void markRegisterWindow(const Value& reg) {
+  static int opened = 0;
+  QWidget* window = nullptr;
+  try {
+    // The register is open by now, so an Error here costs no more than its entry in the menu.
+    window = ui::windowOf(reg);
+  } catch (const Error&) {
+  }
+  // A window marked before keeps its place.
+  if (!window || window->property(kOpenedProperty).isValid()) return;
+  window->setProperty(kOpenedProperty, ++opened);
+}
+
+// The marked windows still open, in the order they were opened. A minimized window counts as
+// visible; one that is closed but not deleted yet does not.
+std::vector<QWidget*> registerWindows() {
+  std::vector<QWidget*> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    if (widget->isVisible() && widget->property(kOpenedProperty).isValid()) windows.push_back(widget);
+  // topLevelWidgets() promises no order.
+  std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return a->property(kOpenedProperty).toInt() < b->property(kOpenedProperty).toInt();
+  });
+  return windows;
+}
+
+// Raising alone would leave a minimized window in the taskbar.
+void bringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Closes the windows one by one, as their own close buttons do, and stops at the first that
+// refuses. Closing may run an event loop, in which another of them can be deleted.
+void closeInTurn() {
+  const std::vector<QWidget*> windows = registerWindows();
+  const std::vector<QPointer<QWidget>> open(windows.begin(), windows.end());
+  for (const QPointer<QWidget>& window : open)
+    if (window && !window->close()) return;
+}
+
+// Makes the entries of the menu "Okna" anew from the windows open now.
+void fillWindowMenu(QMenu* menu) {
+  menu->clear();
+  const std::vector<QWidget*> windows = registerWindows();
+  if (windows.empty()) {
+    menu->addAction(QStringLiteral("(brak otwartych rejestrów)"))->setEnabled(false);
+    return;
+  }
+  int number = 1;
+  for (QWidget* window : windows) {
+    // A single "&" of the title would be taken for the mark of a mnemonic.
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only one digit can be a mnemonic, so the tenth entry and those after it have none.
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* action = menu->addAction(pattern.arg(QString::number(number), title));
+    // With the window as context the connection ends when the window is deleted.
+    QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    ++number;
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("&Zamknij wszystkie"));
+  QObject::connect(all, &QAction::triggered, menu, [] { closeInTurn(); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, bool attention) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("Rejestry RODO"));
@@ -110,6 +193,9 @@
       dialog.exec();
     });
   });
+  QMenu* windows = menuBar()->addMenu(QStringLiteral("&Okna"));
+  connect(windows, &QMenu::aboutToShow, this, [windows] { fillWindowMenu(windows); });
+  fillWindowMenu(windows);  // some desktops may hide a menu without entries
   addHelpMenu();
 
   warning_ = new QLabel(central);
@@ -182,6 +268,7 @@
   // The full name is needed, or the lookup would stop at this member function. If the call does
   // not complete, result stays a default Value.
   ui::guarded([&] { result = rodo::app::openRegister(info, ui::wrapArea(this)); });
+  if (!result.isNil()) markRegisterWindow(result);
   return result;
 }
 
